The facts line of a group with several runs gives a span such as "3 runs, A to B", but A and B are the starts of the group's first and last run in list order, not in time. If the files are given in another order, the span can run backwards or miss the earliest or latest start. If the last run has no start time, the end of the span is missing altogether.

The span should go from the earliest known start to the latest, for RFC 3339 times with or without an offset and for the "Sun Nov 22 03:44:21 2026" form of tables. Each start should keep its original wording. Where starts cannot be compared, the present order should stay.

runsText collects run.facts.started for each index in group.runs, then joins starts.front() and starts.back() with " to ". The comment beside it says so openly: the span names the first and the last start in the order of group.runs. A reader of the report sees "X to Y" and takes it for a period of time, which it is only when the runs happen to be listed chronologically.

Nothing in these lines establishes that order. group.runs holds indices into report.runs, and that vector is probably filled in the order in which the files are read. A shell glob over file names, or a user who names the newest file first, is enough to break the assumption.

Take three runs that started at 2026-11-22T04:10:11, 2026-11-22T03:36:15 and 2026-11-22T03:50:02, in that order. The present lines give "3 runs, 2026-11-22T04:10:11 to 2026-11-22T03:50:02". That span runs backwards, and the earliest start, 03:36:15, does not appear in it at all. With the new lines the same runs give "3 runs, 2026-11-22T03:36:15 to 2026-11-22T04:10:11".

There is a second fault in the same place. A file may leave the start out, and then started is empty. common::joined skips empty parts, so if the last of three runs has no start, the text is the count followed by the first start alone, although the second start is known. I therefore collect only the starts that are not empty. The count then has to come from group.runs.size(), because starts.size() would no longer be the number of runs.

The tempting short fix is to sort the strings. That works for RFC 3339 texts that share one offset, but the model says that tables keep the time as they have it, and the comment above runsText shows that form: "Sun Nov 22 03:44:21 2026". Sorted as text, those go by the name of the weekday, so a Friday comes before the Monday of the same week. Sorting strings would replace one wrong order with another.

Offsets are the other reason against comparing text. On the night when summer time ends, a run at 2026-10-25T02:50:00+02:00 starts at 00:50 UTC, and one at 2026-10-25T02:10:00+01:00 starts at 01:10 UTC, twenty minutes later. A comparison of strings would swap them. Once the offset is subtracted, the first one is correctly the earlier.

So I turn each start into a number of seconds and compare those. std::get_time reads both forms with one format string each, and the stream uses the classic locale, so the English names of days and months are read whatever the global locale is. I prefer this to a hand-written scanner, since the two formats then stand in the code as they look in the files. Dates become days through the calendar types in chrono, which also reject a date such as 31 February. I avoid mktime because it would apply the time zone of the machine that writes the report, which has nothing to do with where the run was measured.

What follows the seconds needs some care. RFC 3339 allows a fraction, then "Z" or an offset such as "+01:00". The fraction is added to the seconds, so two starts within one second are still ordered. If anything else remains after the time, I treat the whole text as unreadable and do not guess at its meaning.

A time without an offset is the computer's own clock, and it cannot be placed against a time in UTC. I record for every moment whether it had an offset, and as soon as two starts of a group differ in that, spanText falls back to the first and last known start in the order of the runs. The same fallback applies when one start cannot be read. This keeps today's choice where there is no sound basis for a better one. Picking the extremes among the readable starts only would quietly ignore a run whose start is known but oddly written.

A table's time and an RFC 3339 time without an offset are both local, so they can be compared with each other. The runs of a group come from one machine according to the model, so probably the same clock stands behind both.

The output keeps the words of the file. Moment carries the original text next to its seconds, and the span is built from that text, so nobody sees a reformatted or converted time. For runs that are already in chronological order and all have a start, the line reads exactly as it does now. A single run with a start still shows just that start, and a group in which no file tells its start still shows no span.

Equal starts deserve a thought. std::minmax_element returns the first of the smallest and the last of the largest elements, so when all moments are equal, it picks the first and the last run, as the present lines do. Two runs with the same start therefore still give that start twice, joined by " to ". I leave this alone, since it is not wrong, only a little clumsy.

Both the Markdown and the terminal text get their facts from this code, so both are corrected together, and the signature of factsOf does not change. The comment at the top of the file says that the facts of a group are read from its first run only. That is too broad even today, because the starts come from all the runs, so I restrict the sentence to the machine and the libraries.

Tests can go through factsOf for a group, whose first element is this line. They should pin down the three shuffled runs above, the same shuffle in the form that tables use across a change of month, and the pair with different offsets listed in reverse. A group whose last start is empty should show the full span of the others while the count still includes every run. One group that mixes a time ending in "Z" with one without an offset should keep the order of its runs.

@@ -3,14 +3,21 @@
  * share. Numbers get three significant digits and lengths K or M; parameters, the facts of a run
  * and of a comparison, failure lines, a spread summary and the counts of verdicts are written out.
  * changesOf and shownGroups choose and order what those texts show, and hiddenText counts what
- * shownGroups leaves out. The facts of a group are read from its first run only.
+ * shownGroups leaves out. The machine and the libraries of a group are read from its first run
+ * only, the span of its starts from all of its runs.
  */
 #include "words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "cases.h"
 #include "columns.h"
@@ -45,6 +52,84 @@
                           " ");
 }
 
+// The start of a run as a point in time.
+struct Moment {
+    std::string text; // as the file has it
+    double seconds = 0;
+    // Without an offset the seconds are those of the computer's own clock; they cannot be compared
+    // with seconds in UTC.
+    bool hasOffset = false;
+};
+
+// Minutes ahead of UTC, of "Z" or "+01:00"; nothing: the text is no offset.
+std::optional<int> offsetOf(const std::string& text) {
+    static const char* const digits = "0123456789";
+    if (text == "Z" || text == "z") {
+        return 0;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        text.find_first_not_of(digits, 1) != 3 ||
+        text.find_first_not_of(digits, 4) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int minutes = std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4));
+    return text[0] == '-' ? -minutes : minutes;
+}
+
+// Reads RFC 3339 and the form of the tables, "Sun Nov 22 03:44:21 2026"; nothing: it is neither.
+std::optional<Moment> momentOf(const std::string& text) {
+    for (const char* form : {"%Y-%m-%dT%H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic()); // days and months have their English names
+        std::tm time = {};
+        if (!(stream >> std::get_time(&time, form))) {
+            continue;
+        }
+        std::string rest; // a fraction of a second and the offset, where there are any
+        std::getline(stream, rest);
+        double fraction = 0;
+        if (rest.starts_with('.')) {
+            const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+            fraction = std::strtod(("0" + rest.substr(0, end)).c_str(), nullptr);
+            rest.erase(0, end);
+        }
+        const std::optional<int> offset = offsetOf(rest);
+        const std::chrono::year_month_day date{
+            std::chrono::year{time.tm_year + 1900},
+            std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+        if (!date.ok() || (!rest.empty() && !offset)) {
+            return std::nullopt;
+        }
+        const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+        const int minutes = time.tm_hour * 60 + time.tm_min - offset.value_or(0);
+        return Moment{text,
+                      static_cast<double>(days) * 86400 + minutes * 60.0 + time.tm_sec + fraction,
+                      offset.has_value()};
+    }
+    return std::nullopt;
+}
+
+// From the earliest to the latest of these starts, in the words of their files. When they cannot
+// all be compared, from the first to the last as they come.
+std::string spanText(const std::vector<std::string>& starts) {
+    if (starts.size() < 2) {
+        return starts.empty() ? "" : starts.front();
+    }
+    std::vector<Moment> moments;
+    for (const std::string& start : starts) {
+        const std::optional<Moment> moment = momentOf(start);
+        if (!moment || (!moments.empty() && moment->hasOffset != moments.front().hasOffset)) {
+            return common::joined({starts.front(), starts.back()}, " to ");
+        }
+        moments.push_back(*moment);
+    }
+    const auto [earliest, latest] = std::minmax_element(
+        moments.begin(), moments.end(),
+        [](const Moment& one, const Moment& other) { return one.seconds < other.seconds; });
+    return common::joined({earliest->text, latest->text}, " to ");
+}
+
 // "1 run, Sun Nov 22 03:44:21 2026", "3 runs, 2026-11-22T03:36:15 to 2026-11-22T04:10:11".
 std::string runsText(const Report& report, const Group& group) {
     std::vector<std::string> starts;
@@ -52,14 +137,14 @@
     // Entries of group.runs index into report.runs.
     for (const int index : group.runs) {
         const Run& run = report.runs[static_cast<std::size_t>(index)];
-        starts.push_back(run.facts.started);
+        // Empty: the file does not say. Such a run is counted, but tells nothing of the span.
+        if (!run.facts.started.empty()) {
+            starts.push_back(run.facts.started);
+        }
         incomplete += !run.isComplete;
     }
-    const std::string count = common::countText(static_cast<long long>(starts.size()), "run");
-    // The span names the first and the last start, in the order of group.runs.
-    const std::string span = starts.size() > 1
-                                 ? common::joined({starts.front(), starts.back()}, " to ")
-                                 : starts.front();
+    const std::string count = common::countText(static_cast<long long>(group.runs.size()), "run");
+    const std::string span = spanText(starts);
     return common::joined(
         {count, span, incomplete > 0 ? std::to_string(incomplete) + " not to its end" : ""}, ", ");
 }
